Mouse drags in a window with a long list do far more work than the pointer's movement calls for. Dragging the scroll bar thumb searches the list from its first entry at every step, however short the movement. Dragging over files to mark them moves the cursor separately for each line passed, and it redraws the window even when no mark has changed, for example while the pointer rests below the last entry. Make the cost of both drags, and of finding the clicked line, follow the distance moved. The selected entry, the marks and the final screen must stay as they are today.

The handlers that run while a mouse button is held are the ones to look at, because MouseDrag calls its step function again and again for as long as the drag lasts. Any work in that function that depends on the length of the list, or that is done without need, is repeated for the whole drag. A single key press pays such a cost once, so the drags are where it matters.

The clearest case is the scroll bar. When ScrollBarDrag reports a movement, follow turns the fraction into a target index, sets e to w.list.First() and steps forward target times. The list is linked, so this is a walk over target entries. The entry reached by the previous step is forgotten, although it is usually close to the new target. Near the end of a long directory, every small movement of the thumb costs almost a full pass over the list.

Take 2000 entries and a thumb that goes from fraction 0.5 to 0.55. The first fraction gives 0.5 * 1999 + 0.5, which is cut to 1000, and the second gives 1099. Today the first step follows 1000 links and the second follows 1099. If the drag remembers that it stands at index 1000, the second step needs only 99 links.

So I keep an entry together with its index for the duration of the drag, in a small ListPlace that lives outside the lambda beside fraction. MovePlace then starts from whichever is nearest: the remembered place, the first entry or the last. The remembered place starts at the first entry, so the first step of a drag walks at most about half the list, and later steps walk no further than the target has moved. A jump from one end to the other is also short, because it starts from the end it is heading for.

The alternative that the code suggests is to ask IndexOf for the index of w.current at each step. WinRecord keeps the last position asked for, so that would probably be cheap too. However, the drag already knows which index it has just reached, and keeping that number locally does not depend on how well the remembered position in WinRecord fits. An array of entry pointers built at the start of the drag would make each lookup constant, but it costs a full pass and memory even for a press that moves the thumb once.

The remembered pointer is safe only while the list does not change. The drag handler itself only moves the cursor, and MouseDrag leaves a typed key queued for the caller, so no command should run in between. I still have to check that MoveToEntry never rebuilds the list. The comment on MovePlace states this condition, so that the helper is not used later across a reread or a sort.

The ends need the same care as before. The present loop stops at the last entry when target is too large, and stays at the first when target is negative. The clamp in MovePlace gives the same two results. An empty list must not reach the clamp, because its upper bound would then be -1, so follow returns before calling MovePlace in that case. This return comes after ScrollBarDrag, so the bar still gets its call, and as today no move to the head node takes place.

I keep the call to MoveToEntry even when the target is the entry that is already current. In a short list several thumb positions can round to the same index, and skipping the move looks tempting. But that call probably also puts the thumb where the position belongs, so leaving it out could change where the thumb ends up.

The marking drag has a different problem. For every line between lastLine and now, the loop calls MoveToEntry and then toggles the mark, and after the loop it calls RedrawWindow. A fast pointer skips rows, so a jump from line 3 to line 8 makes five cursor moves, of which only the last position counts. The new loop walks a local e along the links, toggles each file on the way, and makes one MoveToEntry call for the entry it ends on, followed by one redraw if a mark changed.

One move over several lines has to leave the view where five single moves leave it. The bounds test before the loop keeps now between 1 and rows, so the target is always in view. The code already relies on such a move keeping the view in place: the click itself calls MoveToEntry on an entry that can be several lines from the cursor, and the drag then measures from the clicked line. The marks are now toggled before the move instead of after each one, but the redraw that follows draws them in their final state.

The redraw after the loop is also unconditional today. Suppose the list has 6 entries starting on line 1, and the pointer is dragged from line 3 to line 10. The loop stops on line 6 and lastLine stays 6, which is deliberate, so that a returning pointer is measured from the last entry. But now is still 10, so the test for an unchanged line does not return early. Each further call enters the loop, breaks at once and redraws the whole window for nothing. With the new lines, e is still w.current in that case, and the step returns before drawing.

Directories take no mark, so I let toggle report whether it changed anything. Passing only over directories then needs the cursor move but no second drawing of the lines, and the same holds for the first click on a directory. This rests on MoveToEntry drawing its own result, which the scroll drag already depends on, as it calls nothing else to show the new position. UpdateMarkedStatus still runs once after the drag, whatever was toggled.

The click has a smaller version of the same waste. After walking from top to hit, it asks IndexOf for both entries, only to learn how many steps the walk took. If the remembered position is stale, that can mean a search through the list. Counting the lines during the walk answers the question directly. With 6 entries in view and a click on line 9, the present difference is 5 and not 8, so the click is ignored. The count stops at 6, which is not 9, with the same outcome. The move that follows may still look up an index of its own.

A test should pin down results rather than speed. For the thumb, it should drag forwards, backwards and to both ends of a list and compare the current entry with the one at the rounded index, and it should press the bar on an empty list. For marking, it should jump several lines over a mix of files and directories, go below the last entry and come back, and then compare the marks, the current entry and the screen contents with those of a drag that moves one line at a time.

@@ -2,6 +2,8 @@
 // when the menus offer it and what runs it.
 #include "filer/commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/keyboard.h"
@@ -66,6 +68,29 @@
   return kClosesMenu;
 }
 
+// An entry together with its index, kept while a drag runs so that each target is reached from
+// the one before it.
+struct ListPlace {
+  Entry* entry;
+  int index;
+};
+
+// Moves place to the entry at index target, starting from whichever is nearest: the place itself,
+// the first entry or the last. A target past either end gives the entry at that end. The list must
+// not be empty, and must not have changed since place was set.
+void MovePlace(EntryList& list, ListPlace& place, int target) {
+  int last = static_cast<int>(list.Count()) - 1;
+  target = std::clamp(target, 0, last);
+  int distance = std::abs(target - place.index);
+  if (target < distance) {
+    place = {list.First(), 0};
+  } else if (last - target < distance) {
+    place = {list.Last(), last};
+  }
+  for (; place.index < target; ++place.index) place.entry = place.entry->next;
+  for (; place.index > target; --place.index) place.entry = place.entry->prev;
+}
+
 // A click on the desktop: into another window, or onto a line of the current one.
 void DesktopClick() {
   // A click into another window only makes it current and moves its cursor there.
@@ -91,9 +116,15 @@
   // The first visible entry is found by walking back from the current one, cursorRow - 1 steps or
   // as far as the list goes.
   for (int i = 1; i < tw->cursorRow && top->prev != &w.list.head; ++i) top = top->prev;
+  // The walk counts its own lines, because asking for the index of an entry can cost a search
+  // through the list.
   Entry* hit = top;
-  for (int i = 1; i < line && hit->next != &w.list.head; ++i) hit = hit->next;
-  if (IndexOf(w, hit) - IndexOf(w, top) != line - 1) return;  // below the last entry
+  int hitLine = 1;
+  while (hitLine < line && hit->next != &w.list.head) {
+    hit = hit->next;
+    ++hitLine;
+  }
+  if (hitLine != line) return;  // below the last entry
   // Must be taken before MoveToEntry, which makes the clicked entry the current one.
   bool again = hit == w.current;
   MoveToEntry(slot, hit);
@@ -107,25 +138,34 @@
   // Marks follow the pointer while the button is held.
   int lastLine = line;
   auto toggle = [&](Entry* e) {
-    if (!e->IsDirectory()) w.list.ToggleMark(e);
+    // Tells whether a mark changed: a directory takes none.
+    if (e->IsDirectory()) return false;
+    w.list.ToggleMark(e);
+    return true;
   };
-  toggle(hit);
-  RedrawWindow(slot, -1);
+  // MoveToEntry has shown the cursor already, so only a changed mark needs the lines drawn again.
+  if (toggle(hit)) RedrawWindow(slot, -1);
   MouseDrag([&] {
     int now = gMouse.row - tw->top;
     if (now == lastLine || now < 1 || now > rows) return true;
     int step = now > lastLine ? 1 : -1;
+    // A fast pointer skips rows: every file passed changes its mark, but the cursor moves only
+    // once, to the entry reached. That entry is in view, so the lines stay where they are.
+    Entry* e = w.current;
+    bool marksChanged = false;
     while (lastLine != now) {
-      Entry* e = w.current;
       Entry* next = step > 0 ? e->next : e->prev;
       // At either end of the list lastLine stays on the last entry reached, so a pointer that
       // comes back is measured from there and not from the blank rows.
       if (next == &w.list.head) break;
       lastLine += step;
-      MoveToEntry(slot, next);
-      toggle(next);
+      e = next;
+      if (toggle(e)) marksChanged = true;
     }
-    RedrawWindow(slot, -1);
+    // A pointer on the blank rows gets here at every call and has nothing new to show.
+    if (e == w.current) return true;
+    MoveToEntry(slot, e);
+    if (marksChanged) RedrawWindow(slot, -1);
     return true;
   });
   // The totals are brought up to date once, after the drag, rather than for each entry.
@@ -136,18 +176,20 @@
   TextWindow* tw = TextWinCurrent();
   if (!tw) return;
   WinRecord& w = CurrentWin();
-  // Declared outside the lambda because the value has to live on from one drag call to the next.
+  // Declared outside the lambda because both have to live on from one drag call to the next: the
+  // place lets each call walk from the entry the last one reached.
   double fraction = 0;
+  ListPlace place{w.list.First(), 0};
   auto follow = [&](bool first) {
     if (ScrollBarDrag(tw->bar, first, fraction)) {
       int count = static_cast<int>(w.list.Count());
       // Fraction 0 is the first entry and 1 the last, rounded to the nearest: with 11 entries, 0.5
       // gives 0.5 * 10 + 0.5 = 5.5, cut to 5, which is the sixth entry.
       int target = static_cast<int>(fraction * (count - 1) + 0.5);
-      Entry* e = w.list.First();
-      for (int i = 0; i < target && e->next != &w.list.head; ++i) e = e->next;
       // Keeps the head node of an empty list from being taken as an entry.
-      if (e != &w.list.head) MoveToEntry(CurrentSlot(), e);
+      if (w.list.Empty()) return true;
+      MovePlace(w.list, place, target);
+      MoveToEntry(CurrentSlot(), place.entry);
     }
     return true;
   };
